The module-run cases in ExitCodesAndMessages can each look for just one piece of text in the program's output. The warning case therefore has to run the same script twice to check its two warnings, and the failing-tick case accepts a nil-index error that came from Initialize. When the text is absent, the failure does not name it, and the check for an unreadable module file does not even show what was printed. A case should be able to expect several texts from one run. In these checks and the sample module's, a failure should name the absent texts alongside the output.

The case table in ExitCodesAndMessages has one `const char* output` per row, and the loop searches `r.output` for that one fragment. A row can therefore make a single claim about what the program prints, although a run usually shows more than one thing worth checking. The need is visible right after the loop: warn.lua is started a second time, again with `--frames 2`, purely because the second warning has no room in the table.

The single fragment also leaves some rows weaker than they look. The tickfail.lua row wants exit code 1 and "attempt to index a nil value", and its purpose is to show that an error in Tick ends the run as a failure. But its Initialize indexes `SceneObject` as well. If that name were missing, the output would hold "attempt to index a nil value (global 'SceneObject')" with probably the same exit code, and the row would pass without Tick ever running. If the row also requires "GameEntrance.Initialize done", that output fails, since the line is presumably logged only after Initialize returns.

The failure text is the other half of the problem. `EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output` prints the expression and the output, but not the value of `c.output`, so I would have to go back to the table to learn what was expected. The check for "cannot read the module file" is worse off, because it streams no output at all. If the program printed a different message there, the failure would say only that the search found nothing.

I want one small function, `Shows`, that takes a `Result` and a list of fragments and returns a `::testing::AssertionResult`. It goes through the whole list before it decides, so a run that lacks two fragments reports both of them, followed by the output once. Suppose frames.lua printed "[info] GameEntrance.Initialize done" but lost the script's own log line. Today that passes. With "init ran" in the list as well, the failure names "init ran" and shows everything that was printed.

A second optional column for extra fragments would touch fewer rows, but then a row would have two fields with the same meaning, and the loop would have two searches. A plain loop of `EXPECT_NE` calls inside the test would handle several fragments, but it would repeat the full output for each missing one, and the checks outside the table could not use it. Turning `output` into a `std::vector<std::string>` keeps one field with one meaning, and `extra` in the same struct already has that type. The cost is a pair of braces in the rows that still want one fragment.

The additional expectations have to hold for the program as it is, so I keep to ones that the scripts and the existing checks support. For warn.lua both warnings are already expected from runs with the same script and the same arguments, so they can be expected from one run. For failing.lua the text "the module broke" is what the script passes to `error`, and it should come with the traceback that the row already expects. For tickfail.lua the "done" line should appear just as it does for quit.lua, whose Initialize also creates an object and adds a component to it.

I do not make the order of the fragments significant. Checking order would tie the rows to how the program writes its log and error text, and none of these cases is about that. The comment on the field and the one on the function both say that any order is fine. An empty list would succeed trivially, but every row names at least one fragment. The exit code comparisons stay as they are, next to the output check.

With both warnings in the warn.lua row, the second run has no purpose left and can go. The remark that self is not counted still matters, because it explains why `G:Initialize()` produces a warning and not a failure, so it moves to the row itself. The unreadable-file check and the sample module's check each use the same function with one fragment. Neither expects anything different from the program; they gain only a failure message that says what was missing and what was printed instead.

@@ -20,6 +20,17 @@
   int code = -1;
   std::string output;  // stdout and stderr together
 };
+
+// Succeeds when the output holds all the fragments, in any order. A failure names the missing ones
+// and shows the whole output once.
+::testing::AssertionResult Shows(const Result& result, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (result.output.find(fragment) == std::string::npos) missing += "  " + fragment + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks:\n" << missing << "the whole output:\n" << result.output;
+}
 
 class RunModule : public ::testing::Test {
  protected:
@@ -74,41 +85,40 @@
     const char* source;
     std::vector<std::string> extra;
     int code;
-    const char* output;  // a fragment the output must contain
+    std::vector<std::string> output;  // fragments the output must contain, in any order
   } cases[] = {
       {"frames.lua", "local G = class('GameEntrance') function G.Initialize() Log.Info('init ran') end",
-       {"--frames", "5"}, 0, "[info] GameEntrance.Initialize done"},
+       {"--frames", "5"}, 0, {"init ran", "[info] GameEntrance.Initialize done"}},
       {"quit.lua",
        "local G = class('GameEntrance') function G.Initialize() "
        "local o = SceneObject.new('q') o:AddComponent(Q) end "
        "Q = class('Q') function Q:Tick() if Time.frame >= 3 then App.Quit(7) end end",
-       {"--frames", "100"}, 7, "GameEntrance.Initialize done"},
+       {"--frames", "100"}, 7, {"GameEntrance.Initialize done"}},
       {"failing.lua",
        "local function helper() error('the module broke') end "
        "local G = class('GameEntrance') function G.Initialize() helper() end",
-       {"--frames", "3"}, 1, "stack traceback:"},
-      {"syntax.lua", "local G = class('GameEntrance'", {"--frames", "3"}, 1, "')' expected near <eof>"},
-      {"noentry.lua", "class('Other')", {"--frames", "3"}, 1, "the script module has no type 'GameEntrance'"},
+       {"--frames", "3"}, 1, {"the module broke", "stack traceback:"}},
+      {"syntax.lua", "local G = class('GameEntrance'", {"--frames", "3"}, 1, {"')' expected near <eof>"}},
+      {"noentry.lua", "class('Other')", {"--frames", "3"}, 1, {"the script module has no type 'GameEntrance'"}},
       {"loop.lua", "local G = class('GameEntrance') function G.Initialize() while true do end end",
-       {"--seconds", "0.5"}, 1, "script stopped: still running after the time limit"},
+       {"--seconds", "0.5"}, 1, {"script stopped: still running after the time limit"}},
+      // Initialize has to finish first, so that the nil index is the one in Tick.
       {"tickfail.lua",
        "local G = class('GameEntrance') function G.Initialize() SceneObject.new('t'):AddComponent(T) end "
        "T = class('T') function T:Tick() local x = nil; x.y = 1 end",
-       {"--frames", "3"}, 1, "attempt to index a nil value"},
+       {"--frames", "3"}, 1, {"GameEntrance.Initialize done", "attempt to index a nil value"}},
+      // self is not counted, so G:Initialize() still matches (and runs without an instance), with a warning.
       {"warn.lua", "local G = class('GameEntrance') function G:Initialize() end function G.ProcessNetwork() end",
-       {"--frames", "2"}, 0, "GameEntrance.ProcessNetwork takes 0 parameters; the shell calls it with 1"},
+       {"--frames", "2"}, 0,
+       {"GameEntrance.Initialize is declared with self",
+        "GameEntrance.ProcessNetwork takes 0 parameters; the shell calls it with 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Shell(Write(c.name, c.source), c.extra);
     EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-  }
-  // self is not counted, so G:Initialize() still matches (and runs without an instance), with a warning.
-  const Result warned = Shell((dir_ / "warn.lua").string(), {"--frames", "2"});
-  // Runs the file written by the last case of the table again, since the folder lasts until
-  // TearDown. That case looks for only one of the two warnings.
-  EXPECT_NE(warned.output.find("GameEntrance.Initialize is declared with self"), std::string::npos) << warned.output;
+    EXPECT_TRUE(Shows(r, c.output));
+  }
 }
 
 TEST_F(RunModule, UsageErrors) {
@@ -117,7 +127,7 @@
   EXPECT_EQ(Run(SHELL_APP_PATH, {"run-module"}).code, 2);
   const Result missing = Run(SHELL_APP_PATH, {"run-module", (dir_ / "absent.lua").string()});
   EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.output.find("cannot read the module file"), std::string::npos);
+  EXPECT_TRUE(Shows(missing, {"cannot read the module file"}));
   EXPECT_EQ(Run(SHELL_APP_PATH, {"run-module", "a.lua", "b.lua"}).code, 2);
 }
 
@@ -175,7 +185,7 @@
   // fails here.
   const Result r = Shell(std::string(SHELL_SOURCE_DIR) + "/content/script/GameEntrance.lua", {"--frames", "5"});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("GameEntrance.Initialize done"), std::string::npos) << r.output;
+  EXPECT_TRUE(Shows(r, {"GameEntrance.Initialize done"}));
 }
 
 TEST_F(RunModule, LuaApiListsTheBoundClasses) {
